The version-resource tests read only one kind of Windows file: a single section whose resource tree holds nothing but the version. Real programs keep icons and manifests beside it and code in front of it, so a reader that took the first resource or the first section would still pass. Please cover a file with several sections and several resource types, and Windows files that carry no version resource. Damaged files should also include stray addresses and files that end partway through the headers or the resource tree, with both the size call and the data call checked for failure.

MakePe builds the only Windows file the tests read. It writes one section header, and its resource root has a single id entry, type 16, which leads through one name and one language to one data entry. That is a valid file, but also the easiest one a reader can meet, because every lookup step has exactly one candidate.

That hides two kinds of mistake. A reader that follows the first entry of the root without comparing its type finds the version, since the first entry is the version. A reader that maps every address through the first section header also succeeds, since there is only one header. Ordinary Windows programs have icons and a manifest in the same tree and a code section ahead of the resources, so both mistakes would matter in practice.

The numbers show it. In the present file the data entry holds 0x1000 + 88, which is 0x1058, and the only section has address 0x1000 and raw data at 0x200, so the block is at 0x258. There is no other section to choose wrongly. The test proves that the subtraction is right, but not that the reader picks the right section for it.

The richer file I want has a 700-byte code section at 0x1000, the resources at 0x2000 and a small relocation section at 0x3000. The code takes raw data from 0x200, and rounding up to the next multiple of 0x200 puts the resources at 0x600. The tree lists types 3, 16 and 24. The root takes 40 bytes and the three branches 192, so data starts at 232. The 41 icon bytes end at 273, and the version block starts at 276 after padding.

The data entry for the version therefore holds 0x2114, and the correct file position is 0x714. Mapping the same address through the first section gives 0x1314, which is the wrong place. A reader that takes the first type gets 41 bytes of 0x11 instead of a version block. Either mistake now leaves ExpectContents without the right data, so the test separates a correct lookup from a lucky one.

I could bolt a second section and extra types onto MakePe with flags, but its body mixes the tree offsets with the file offsets, and each flag would shift both. Splitting it along that line is cleaner. MakeTree lays out a resource tree for a given load address, and MakeImage wraps sections in a PE32 file. MakePe stays as the short form for one section with one version resource, so existing calls keep their meaning.

The plain file has to keep its layout, because the damaged files are patched at exact positions. With one resource, the root takes 24 bytes, the name directory starts at 24, the language directory at 48, the data entry at 72 and the data at 88, exactly as now. MakeImage pads before each section and not after it, so the last section still ends the file. This matters for the truncated case, which cuts 40 bytes off the end and must still cut into the block and not into padding.

The present patches write 0x200 + 76 and 0x200 + 88, with comments that derive the numbers again. Once several cases need these positions, counting them by hand in each test invites drift. I move the PE positions to namespace scope and add names for the resource directory, the data entry and the data. The lying and badRoot cases then state which field they damage, and their byte positions do not change.

Two new files are sound but carry no version. One has the block stored under type 3, so its content would pass as a version if the reader ignored the type. The other has only a code section, so its resource directory stays zero. The header promises that files without a version resource or stamp fail with ERROR_RESOURCE_TYPE_NOT_FOUND, so that error is the right expectation for both.

Two more files hold addresses that lead nowhere. In one, the data entry points to 0x00900000, which lies in no section; in the other, the type entry points to a directory at that same offset in the tree, far beyond the file. The lying case already covers an oversized length, but a length and an address are separate fields and are likely checked separately, so damaging one says little about the other.

The last group consists of files that stop early. The present set has an empty file, a four-byte file with only the MZ mark, and a file that loses the tail of its block. Between those extremes lie the PE header, the optional header, the section table and the tree. I cut the plain file at the start of each of these parts, at 0x40, 0x58, 0x138 and 0x200, and then at the data entry and at the block itself. At each cut, the structure needed next begins exactly where the file ends, which is where a missing bounds check would show.

The loop over the broken files asks only for the size. A caller may go straight to GetFileVersionInfoW with a buffer of its own, and the documented failure applies to that call too. I put both checks in one fixture helper, ExpectNoVersion, with a 4096-byte buffer so that a short buffer is not the obvious reason for a refusal. It reads the last error straight after each call, because the next call may replace it, and it names the file through SCOPED_TRACE so that a failure still says which case broke.

I keep every existing case and both of its checks. The expectations rest on the documented behaviour and on failures that the present cases already demand, not on details of how the reader is written. For that reason I leave out a resource with two languages: nothing in the header says which one wins, and a test should not settle that by accident.

Nothing outside the tests changes. The file already includes the headers for strcmp, strlen and memcpy, and the strings and vectors are in use already. The opening comment does need a correction, since it says the damaged files come from patching alone and depend on the offsets MakePe lays out, while the offsets now have names and some files are cut.

@@ -3,8 +3,8 @@
  * wrapped in a hand-built PE file or added to a Linux program as a section, and are read back
  * through the Windows-style calls. The fixture carries the shared path: Block makes the input,
  * Save puts it in the temporary folder, ReadBlock asks for the size and then the data, and
- * ExpectContents queries the result. Damaged files are made by patching the bytes of a good one,
- * so those tests depend on the exact offsets MakePe lays out. The last test needs no files and
+ * ExpectContents queries the result. Damaged files are made by patching or cutting the bytes of a
+ * good one at the offsets named above MakeTree. The last test needs no files and
  * queries altered blocks in memory.
  */
 #include "winver.h"
@@ -47,61 +47,109 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// A minimal PE32 file whose only section holds a resource tree with one version resource.
-std::vector<BYTE> MakePe(const std::vector<BYTE>& block)
-{
-    constexpr uint32_t kPe = 0x40;
-    constexpr uint32_t kOptional = kPe + 24;
-    constexpr uint16_t kOptionalSize = 224;
-    // The section table lands at 0x40 + 24 + 224 = 0x138. Its one 40-byte header ends at 0x160,
-    // before the raw data at 0x200.
-    constexpr uint32_t kSections = kOptional + kOptionalSize;
-    constexpr uint32_t kRaw = 0x200;
-    constexpr uint32_t kRva = 0x1000;
+// Positions in the files MakeImage builds, shared with the tests that damage them.
+constexpr uint32_t kPe = 0x40;
+constexpr uint32_t kOptional = kPe + 24;
+constexpr uint16_t kOptionalSize = 224;
+// Index 2 is the resource directory, hence the 2 * 8 bytes past the start of the table.
+constexpr uint32_t kResourceDirectory = kOptional + 96 + 2 * 8;
+// The section table lands at 0x40 + 24 + 224 = 0x138, so five 40-byte headers fit before the raw
+// data at 0x200.
+constexpr uint32_t kSections = kOptional + kOptionalSize;
+constexpr uint32_t kRaw = 0x200;
+constexpr uint32_t kRva = 0x1000;
+// Positions in a resource tree that holds a single resource.
+constexpr uint32_t kDataEntry = 72;
+constexpr uint32_t kData = 88;
+
+struct Resource {
+    uint32_t type;
+    uint32_t language;
+    std::vector<BYTE> data;
+};
+
+// A resource tree for a section loaded at the given address. The types must ascend; each gets one
+// name, id 1, with one language.
+std::vector<BYTE> MakeTree(const std::vector<Resource>& resources, uint32_t rva)
+{
+    const uint32_t count = static_cast<uint32_t>(resources.size());
+    // A directory takes 16 bytes and 8 for each entry. Below the root, every type needs 24 bytes
+    // for its names, 24 for its languages and 16 for its data entry, 64 in all.
+    const uint32_t rootSize = 16 + 8 * count;
+    std::vector<BYTE> tree(rootSize + 64 * count, 0);
+    Put<uint16_t>(tree, 14, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t names = rootSize + 64 * i;
+        const uint32_t languages = names + 24;
+        const uint32_t entry = languages + 24;
+        // The high bit marks the target as another directory; the language entry below leaves it
+        // clear because it points at data.
+        Put<uint32_t>(tree, 16 + 8 * i, resources[i].type);
+        Put<uint32_t>(tree, 20 + 8 * i, 0x80000000 | names);
+        Put<uint16_t>(tree, names + 14, 1);
+        Put<uint32_t>(tree, names + 16, 1);
+        Put<uint32_t>(tree, names + 20, 0x80000000 | languages);
+        Put<uint16_t>(tree, languages + 14, 1);
+        Put<uint32_t>(tree, languages + 16, resources[i].language);
+        Put<uint32_t>(tree, languages + 20, entry);
+        // The data starts on a multiple of 4. Its entry holds an address in the loaded image, not
+        // a file offset, so a reader must map it through the section header.
+        const std::vector<BYTE>& data = resources[i].data;
+        tree.resize((tree.size() + 3) / 4 * 4);
+        Put<uint32_t>(tree, entry, rva + static_cast<uint32_t>(tree.size()));
+        Put<uint32_t>(tree, entry + 4, static_cast<uint32_t>(data.size()));
+        tree.insert(tree.end(), data.begin(), data.end());
+    }
+    return tree;
+}
+
+struct Section {
+    const char* name; // at most 8 characters
+    uint32_t rva;
+    std::vector<BYTE> bytes;
+};
+
+// A minimal PE32 file with up to five sections. The one named ".rsrc" becomes the resource
+// directory; without it the directory stays zero.
+std::vector<BYTE> MakeImage(const std::vector<Section>& sections)
+{
     std::vector<BYTE> file(kRaw, 0);
     file[0] = 'M';
     file[1] = 'Z';
     Put<uint32_t>(file, 0x3C, kPe);
     std::memcpy(file.data() + kPe, "PE\0\0", 4);
     Put<uint16_t>(file, kPe + 4, 0x14C);
-    Put<uint16_t>(file, kPe + 6, 1);
+    Put<uint16_t>(file, kPe + 6, static_cast<uint16_t>(sections.size()));
     Put<uint16_t>(file, kPe + 20, kOptionalSize);
     Put<uint16_t>(file, kOptional, 0x10B);
     // Sixteen data directories of 8 bytes after the first 96 bytes fill the 224 bytes declared as
     // the optional header's size.
     Put<uint32_t>(file, kOptional + 92, 16);
-    std::vector<BYTE> rsrc;
-    // Root: one id entry, type 16 → directory at 24.
-    Put<uint16_t>(rsrc, 14, 1);
-    Put<uint32_t>(rsrc, 16, 16);
-    // The high bit marks the target as another directory; the language entry below leaves it clear
-    // because it points at data.
-    Put<uint32_t>(rsrc, 20, 0x80000000 | 24);
-    // Names: id 1 → directory at 48.
-    Put<uint16_t>(rsrc, 24 + 14, 1);
-    Put<uint32_t>(rsrc, 24 + 16, 1);
-    Put<uint32_t>(rsrc, 24 + 20, 0x80000000 | 48);
-    // Languages: 1042 → data entry at 72.
-    Put<uint16_t>(rsrc, 48 + 14, 1);
-    Put<uint32_t>(rsrc, 48 + 16, 1042);
-    Put<uint32_t>(rsrc, 48 + 20, 72);
-    // The data entry holds an address in the loaded image, not a file offset. A reader must map it
-    // through the section header: 0x1000 + 88 becomes 0x200 + 88 in the file.
-    Put<uint32_t>(rsrc, 72, kRva + 88);
-    Put<uint32_t>(rsrc, 76, static_cast<uint32_t>(block.size()));
-    // Completes the 16-byte data entry with zeros, so the block starts at exactly 88.
-    rsrc.resize(88);
-    rsrc.insert(rsrc.end(), block.begin(), block.end());
-    // Index 2 is the resource directory, hence the 2 * 8 bytes past the start of the table.
-    Put<uint32_t>(file, kOptional + 96 + 2 * 8, kRva);
-    Put<uint32_t>(file, kOptional + 96 + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
-    std::memcpy(file.data() + kSections, ".rsrc\0\0\0", 8);
-    Put<uint32_t>(file, kSections + 8, static_cast<uint32_t>(rsrc.size()));
-    Put<uint32_t>(file, kSections + 12, kRva);
-    Put<uint32_t>(file, kSections + 16, static_cast<uint32_t>(rsrc.size()));
-    Put<uint32_t>(file, kSections + 20, kRaw);
-    file.insert(file.end(), rsrc.begin(), rsrc.end());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        const uint32_t size = static_cast<uint32_t>(section.bytes.size());
+        const size_t header = kSections + 40 * i;
+        // Raw data starts on a multiple of 0x200. The padding goes before a section, not after it,
+        // so the last section ends the file.
+        file.resize((file.size() + kRaw - 1) / kRaw * kRaw);
+        std::memcpy(file.data() + header, section.name, std::strlen(section.name));
+        Put<uint32_t>(file, header + 8, size);
+        Put<uint32_t>(file, header + 12, section.rva);
+        Put<uint32_t>(file, header + 16, size);
+        Put<uint32_t>(file, header + 20, static_cast<uint32_t>(file.size()));
+        if (std::strcmp(section.name, ".rsrc") == 0) {
+            Put<uint32_t>(file, kResourceDirectory, section.rva);
+            Put<uint32_t>(file, kResourceDirectory + 4, size);
+        }
+        file.insert(file.end(), section.bytes.begin(), section.bytes.end());
+    }
     return file;
+}
+
+// The plain case: the only section holds a resource tree with one version resource.
+std::vector<BYTE> MakePe(const std::vector<BYTE>& block)
+{
+    return MakeImage({ { ".rsrc", kRva, MakeTree({ { 16, 1042, block } }, kRva) } });
 }
 
 void Save(const fs::path& path, const std::vector<BYTE>& bytes)
@@ -135,6 +183,20 @@
         return block;
     }
 
+    // Saves the bytes as a file and expects both calls to find no version in it.
+    void ExpectNoVersion(const std::string& fileName, const std::vector<BYTE>& bytes)
+    {
+        SCOPED_TRACE(fileName);
+        Save(tempDir() / fileName, bytes);
+        std::u16string name = Wide(tempDir() / fileName);
+        std::vector<BYTE> buffer(4096);
+        EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), nullptr), 0u);
+        // Read straight after the failing call, before another call can replace the error.
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+        EXPECT_FALSE(GetFileVersionInfoW(name.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()));
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+
     void ExpectContents(const std::vector<BYTE>& block)
     {
         ASSERT_FALSE(block.empty());
@@ -198,6 +260,22 @@
     ExpectContents(ReadBlock(program));
 }
 
+TEST_F(VersionInfo, FindsTheVersionAmongOtherResourcesAndSections)
+{
+    constexpr uint32_t kResourceRva = 0x2000;
+    const std::vector<BYTE> icon(41, 0x11);
+    const std::vector<BYTE> manifest(30, ' ');
+    const std::vector<BYTE> tree
+        = MakeTree({ { 3, 1033, icon }, { 16, 1042, Block() }, { 24, 1033, manifest } }, kResourceRva);
+    // The code pushes the resources to 0x600 in the file, so mapping their addresses through the
+    // first section header leads to the wrong place.
+    const std::vector<BYTE> code(700, 0xCC);
+    const std::vector<BYTE> relocations(12, 0);
+    Save(tempDir() / "Busy.exe",
+        MakeImage({ { ".text", kRva, code }, { ".rsrc", kResourceRva, tree }, { ".reloc", 0x3000, relocations } }));
+    ExpectContents(ReadBlock(tempDir() / "Busy.exe"));
+}
+
 TEST_F(VersionInfo, FilesWithoutVersionsAndBrokenFilesFail)
 {
     struct Case {
@@ -208,33 +286,52 @@
     // Cuts the end off the version block while the headers still state the full sizes.
     truncated.resize(truncated.size() - 40);
     std::vector<BYTE> lying = MakePe(Block());
-    // The resource section starts at 0x200 and its data entry at 72, so the size field is at 72 +
-    // 4.
-    Put<uint32_t>(lying, 0x200 + 76, 0x7FFFFFFF); // data size far beyond the file
+    // The data entry starts with the address; the size follows it.
+    Put<uint32_t>(lying, kRaw + kDataEntry + 4, 0x7FFFFFFF); // data size far beyond the file
     std::vector<BYTE> badRoot = MakePe(Block());
-    // The block follows at 88, and its first WORD is the root node's length.
-    Put<uint16_t>(badRoot, 0x200 + 88, 0xFFFF); // root node longer than the block
+    // The first WORD of the block is the root node's length.
+    Put<uint16_t>(badRoot, kRaw + kData, 0xFFFF); // root node longer than the block
+    std::vector<BYTE> strayData = MakePe(Block());
+    Put<uint32_t>(strayData, kRaw + kDataEntry, 0x00900000); // an address in no section
+    std::vector<BYTE> strayDirectory = MakePe(Block());
+    // The root's only entry is at 16, and its target at 20.
+    Put<uint32_t>(strayDirectory, kRaw + 20, 0x80000000 | 0x00900000); // a directory beyond the file
+    // Sound files: one keeps the block under the icon type, the other has no resources.
+    const std::vector<BYTE> iconOnly
+        = MakeImage({ { ".rsrc", kRva, MakeTree({ { 3, 1042, Block() } }, kRva) } });
+    const std::vector<BYTE> codeOnly = MakeImage({ { ".text", kRva, Block() } });
     const Case cases[] = {
         { "text.txt", { 'h', 'i' } },
         { "empty.exe", {} },
         { "truncated.exe", truncated },
         { "lying.exe", lying },
         { "badroot.exe", badRoot },
+        { "straydata.exe", strayData },
+        { "straydirectory.exe", strayDirectory },
+        { "icon-only.exe", iconOnly },
+        { "code-only.exe", codeOnly },
         { "mz-only.exe", { 'M', 'Z', 0, 0 } },
     };
-    for (const Case& c : cases) {
-        Save(tempDir() / c.name, c.bytes);
-        std::u16string name = Wide(tempDir() / c.name);
-        EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), nullptr), 0u) << c.name;
-        // Read straight after the failing call, before another call can replace the error.
-        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectNoVersion(c.name, c.bytes);
     // /bin/true is a Linux program without a stamp.
     EXPECT_EQ(GetFileVersionInfoSizeW(u"/bin/true", nullptr), 0u);
     EXPECT_EQ(GetFileVersionInfoSizeW(Wide(tempDir() / "missing.exe").c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(VersionInfo, FilesThatEndPartwayFail)
+{
+    const std::vector<BYTE> whole = MakePe(Block());
+    // Each file ends exactly where the next part that a reader needs would begin.
+    const size_t cuts[] = { kPe, kOptional, kSections, kRaw, kRaw + kDataEntry, kRaw + kData };
+    for (size_t cut : cuts) {
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(cut);
+        ExpectNoVersion("cut-" + std::to_string(cut) + ".exe", bytes);
+    }
 }
 
 TEST(VersionQuery, NeverReadsBeyondTheBlock)
